The methods that run the web pages and the terms acceptance screen are hard to follow, because fonts, colours and coordinates sit in the middle of the screen flow. On the acceptance screen the measurements also depend on each other silently: changing the height of the accept button means correcting its position, its corner radius and the height of the text by hand. Separate appearance and geometry from the flow, and let related measurements follow from one another. Frames, looks, identifiers, button actions and the way the acceptance screen closes must stay exactly as they are.

The acceptance screen is where the need is clearest. Its `viewDidLoad` creates a label, a text view and a button, styles each of them, reads the bundled terms and wires the button, all in one body. To find out what the method does in order, a reader has to skip over fonts, greys and border widths.

The geometry is the more serious part. The text height is `bounds.height() - 66 - 84`, the button's top is `bounds.height() - 70`, its height is 44 and its corner radius is 22. These numbers are related, but the relation exists only in comments: one says that the 84 points make room for the button and leave a gap of 14, the other says to change the radius and the height together. A comment that asks the next person to keep two literals in step is a sign that the code should do it.

Suppose someone wants the button 50 points high with the same space beneath it. Today the 44 becomes 50, the 70 becomes 76, the 22 becomes 25 and the 84 becomes 90. If the last one is missed, the gap between text and button shrinks from 14 to 8 and nothing complains.

The web pages show a milder form of the same mixture. `viewWillAppear` lists the properties of the navigation bar and of the close button between the decisions that matter there, namely whether the page has a navigation controller and whether it is presented. `viewDidLayoutSubviews` checks that the web view still exists and then works out where the bar ends. The branch for old systems in `acceptTapped` walks up the view hierarchy in the middle of the acceptance flow.

I put the building and measuring code into free functions in `web_pages_detail`, which already holds the title font size and the session used by tests. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs the controller's state. A function that takes a frame and returns a finished label or button states its dependencies more honestly.

For the acceptance screen I name the distances a designer would name: the title's top and height, the gap below it, the gap above the button, the button's height and the margin beneath it. `layoutLegalScreen` derives three frames from these and the bounds. The old 66 becomes 28 + 30 + 8, the old 70 becomes 26 + 44, and the old 84 becomes those 70 points plus the gap of 14. The radius is half of `kLegalAcceptHeight`.

With a view of 320 by 568, the present lines put the title at (20, 28, 280, 30), the text at (20, 66, 280, 418) and the button at (40, 498, 240, 44). In the new function the button's top is 568 - 26 - 44, which is 498, and the text height is 498 - 14 - 66, which is 418. The widths are 320 - 40 and 320 - 80, so all three frames are identical.

A view of 375 by 667 gives the same agreement. The text is 335 wide and 517 high and ends at 583, and the button starts at 597, again 14 points lower. With the button at 50 points in the 568 view, the new function gives a top of 492, a text height of 412 and a radius of 25 from a single changed constant, and the gap stays at 14.

I considered replacing the frames with layout constraints, since the kit supports them. That would change how the screen reacts to a new size, and it would make the autoresizing masks redundant. The goal here is to keep the result and make its derivation visible, so the masks move along with the views they belong to and the frames are still set once, when the view loads.

The weak captures stay in the controllers. `makeCloseButton` and `makeAcceptButton` return buttons without an action, and the controller adds `back:` or `acceptTapped:` itself. That keeps the explanation of the reference cycle next to the capture it concerns, and it means the builders know nothing about who will use the button.

For the web view, `frameBelowBar` takes the page's view and the navigation controller, which may be null. With no controller or a hidden bar the top is 0. If the bar's bottom converts to 64 in a 320 by 568 view, the frame is (0, 64, 320, 504), as it is today. If the converted edge is negative the top is held at 0, and in a view only 40 high with the same bar the height is held at 0 instead of becoming -24. Both limits carry over as they are.

Reading the terms becomes `bundledTerms`, which returns the content of the file, or an empty string when the resource is missing or cannot be read. The text view is then still built and simply shows nothing, which matches the present behaviour. The text is set before the selected range is reset to the start, and I keep that order because setting the text may move the selection.

In `acceptTapped` I touch only the branch for systems below version 8. `takeDownByHand` hides the view first and then removes the grandparent when both ancestors exist, so a missing ancestor still leaves the view merely hidden. The version comparison and the early return remain in the method, where they decide between this path and the normal dismissal. The recording of the acceptance above that branch is left alone.

The tests already build pages through `makeWebNavigation` and call `acceptTapped` directly, so neither entry point may change. A useful addition would load the acceptance screen at two sizes and check that the gap is 14 and that the corner radius is half the button's height. Those checks hold before and after this work, which is what a restructuring like this needs. The overview comment at the top also gets a sentence saying where looks and measurements now live, so that the next reader goes to the right place first.

@@ -4,7 +4,8 @@
  * the web view and loads its address, and the web view's delegate calls then show and hide the
  * progress HUD. makeWebNavigation creates a page inside its navigation controller and must fill in
  * the address before the view loads. RHLegalViewController stands apart: it shows a bundled text,
- * and records the acceptance locally before telling the server.
+ * and records the acceptance locally before telling the server. The looks and the measures of these
+ * screens are in web_pages_detail; the controllers put the pieces together and wire the buttons.
  */
 #include "sharing/RHWebPages.h"
 
@@ -37,10 +38,130 @@
 namespace web_pages_detail {
 
 constexpr double kTitleFontSize = 17;
+constexpr double kCloseButtonSide = 30;
+
+// The legal screen from top to bottom: title, text, accept button. The text has no height of its
+// own here; it takes what the other two leave.
+constexpr double kLegalSideMargin = 20;
+constexpr double kLegalTitleTop = 28;
+constexpr double kLegalTitleHeight = 30;
+constexpr double kLegalTitleGap = 8;
+constexpr double kLegalAcceptGap = 14;
+constexpr double kLegalAcceptSideMargin = 40;
+constexpr double kLegalAcceptHeight = 44;
+constexpr double kLegalAcceptBottomMargin = 26;
 
 std::shared_ptr<HttpSession>& sessionForTesting() {
     static std::shared_ptr<HttpSession> session;
     return session;
+}
+
+// ---- Pieces of the web pages ----
+
+void applyBarLook(NavigationBar& bar) {
+    bar.setBackgroundImage(imageNamed("nav_bar_bg"), BarMetrics::Default);
+    bar.translucent = false;
+    bar.titleFont = Font{"AvenirNext-DemiBold", kTitleFontSize};
+    bar.titleColor = Color::white();
+}
+
+// The button comes without an action; the page adds its own.
+std::shared_ptr<Button> makeCloseButton() {
+    auto close = Button::buttonWithType(Button::Type::Custom);
+    close->setAccessibilityIdentifier(RHWebPageBase::kCloseId);
+    close->setImage(imageNamed("close"), ControlStates::Normal);
+    close->setTintColor(Color::white());
+    close->setFrame(Rect(0, 0, kCloseButtonSide, kCloseButtonSide));
+    return close;
+}
+
+// The part of the view below the navigation bar, in the view's own coordinates. In a 320 by 568
+// view with the bar's bottom at 64, it is (0, 64, 320, 504). If the view already begins below the
+// bar, the converted edge is 0 or less and top stays 0, as it does with a hidden bar or none.
+Rect frameBelowBar(const View& view, NavigationController* nav) {
+    const Rect bounds = view.bounds();
+    double top = 0;
+    if (nav && !nav->isNavigationBarHidden()) {
+        const NavigationBar& bar = nav->navigationBar();
+        top = std::max(0.0, bar.convertRectToView(bar.bounds(), &view).maxY());
+    }
+    // The height is held at 0 or more for a view shorter than the bar's bottom edge.
+    return Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top));
+}
+
+// ---- Pieces of the legal screen ----
+
+struct LegalLayout {
+    Rect title;
+    Rect text;
+    Rect accept;
+};
+
+// In a view 568 high the text runs from 66 to 484 and the button from 498 to 542.
+LegalLayout layoutLegalScreen(const Rect& bounds) {
+    const double textTop = kLegalTitleTop + kLegalTitleHeight + kLegalTitleGap;
+    const double acceptTop = bounds.height() - kLegalAcceptBottomMargin - kLegalAcceptHeight;
+    const double width = bounds.width() - 2 * kLegalSideMargin;
+    LegalLayout layout;
+    layout.title = Rect(kLegalSideMargin, kLegalTitleTop, width, kLegalTitleHeight);
+    layout.text = Rect(kLegalSideMargin, textTop, width, acceptTop - kLegalAcceptGap - textTop);
+    layout.accept = Rect(kLegalAcceptSideMargin, acceptTop, bounds.width() - 2 * kLegalAcceptSideMargin,
+                         kLegalAcceptHeight);
+    return layout;
+}
+
+std::shared_ptr<Label> makeLegalTitle(const Rect& frame) {
+    auto title = std::make_shared<Label>(frame);
+    title->setText(Bundle::main().localizedString("Terms of Use"));
+    title->setFont(AppFont::appFontDemiBoldWithSize(18));
+    title->setTextAlignment(TextAlignment::Center);
+    title->setTextColor(Color::rgb255(34, 34, 34));
+    title->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    return title;
+}
+
+// Empty if the bundled file is missing or cannot be read; the screen is still built then.
+std::string bundledTerms() {
+    if (auto path = Bundle::main().pathForResource("tos", "txt"))
+        if (auto content = FileManager::readTextFile(*path)) return std::move(*content);
+    return {};
+}
+
+std::shared_ptr<TextView> makeLegalText(const Rect& frame) {
+    auto text = std::make_shared<TextView>(frame);
+    text->setAccessibilityIdentifier("legal.text");
+    text->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    text->setEditable(false);
+    text->setFont(AppFont::appFontRegularWithSize(13));
+    text->setTextColor(Color::rgb255(68, 68, 68));
+    text->layer().setBorderWidth(0.5);
+    text->layer().setBorderColor(Color::white(221.0 / 255.0));
+    text->setText(bundledTerms());
+    text->setSelectedRange(TextRange{0, 0});
+    return text;
+}
+
+// Like the close button, it comes without an action.
+std::shared_ptr<Button> makeAcceptButton(const Rect& frame) {
+    auto accept = Button::buttonWithType(Button::Type::Custom);
+    accept->setAccessibilityIdentifier(RHLegalViewController::kAcceptId);
+    accept->setTitle(Bundle::main().localizedString("I Accept"), ControlStates::Normal);
+    accept->setTitleColor(Color::white(), ControlStates::Normal);
+    accept->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(17));
+    accept->setBackgroundColor(AppColor::appTintColor());
+    // Half of the height makes the button's ends fully round.
+    accept->layer().setCornerRadius(kLegalAcceptHeight / 2);
+    accept->setFrame(frame);
+    accept->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    return accept;
+}
+
+// The container removed is the view's grandparent, which takes the parent and the view with it; if
+// either ancestor is missing, the view is only hidden.
+void takeDownByHand(View& view) {
+    view.setHidden(true);
+    if (View* parent = view.superview())
+        if (View* container = parent->superview()) container->removeFromSuperview();
 }
 
 }  // namespace web_pages_detail
@@ -79,21 +200,13 @@
     // The bar belongs to the navigation controller, not to this page, so its look is applied again
     // at each appearance. A page outside a navigation controller skips this.
     if (NavigationController* nav = navigationController()) {
-        NavigationBar& bar = nav->navigationBar();
-        bar.setBackgroundImage(imageNamed("nav_bar_bg"), BarMetrics::Default);
-        bar.translucent = false;
-        bar.titleFont = Font{"AvenirNext-DemiBold", web_pages_detail::kTitleFontSize};
-        bar.titleColor = Color::white();
+        web_pages_detail::applyBarLook(nav->navigationBar());
         nav->setNavigationBarHidden(false, false);
     }
     // Only a presented page needs its own close button, since a pushed one has a screen beneath it
     // to go back to. The button is rebuilt at each appearance and replaces the previous one.
     if (presented_) {
-        auto close = Button::buttonWithType(Button::Type::Custom);
-        close->setAccessibilityIdentifier(kCloseId);
-        close->setImage(imageNamed("close"), ControlStates::Normal);
-        close->setTintColor(Color::white());
-        close->setFrame(Rect(0, 0, 30, 30));
+        auto close = web_pages_detail::makeCloseButton();
         // The page holds the button through its navigation item, so a strong capture here would
         // form a cycle and keep the page alive.
         std::weak_ptr<RHWebPageBase> weak = std::static_pointer_cast<RHWebPageBase>(shared());
@@ -110,18 +223,7 @@
     auto web = webView_.lock();
     // Layout can run before makeWebView has been called or after the web view has gone.
     if (!web) return;
-    const Rect bounds = view()->bounds();
-    // The web view starts where the bar ends, measured in this view's own coordinates. In a 320 by
-    // 568 view with the bar's bottom at 64, the frame is (0, 64, 320, 504). If the view already
-    // begins below the bar, the converted edge is 0 or less and top stays 0, as it does with a
-    // hidden bar.
-    double top = 0;
-    if (NavigationController* nav = navigationController(); nav && !nav->isNavigationBarHidden()) {
-        const NavigationBar& bar = nav->navigationBar();
-        top = std::max(0.0, bar.convertRectToView(bar.bounds(), view().get()).maxY());
-    }
-    // The height is held at 0 or more for a view shorter than the bar's bottom edge.
-    web->setFrame(Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top)));
+    web->setFrame(web_pages_detail::frameBelowBar(*view(), navigationController()));
 }
 
 void RHWebPageBase::back() {
@@ -189,45 +291,15 @@
     ViewController::viewDidLoad();
     const Rect bounds = view()->bounds();
     view()->setBackgroundColor(Color::white());
-    auto title = std::make_shared<Label>(Rect(20, 28, bounds.width() - 40, 30));
-    title->setText(Bundle::main().localizedString("Terms of Use"));
-    title->setFont(AppFont::appFontDemiBoldWithSize(18));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setTextColor(Color::rgb255(34, 34, 34));
-    title->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    const web_pages_detail::LegalLayout layout = web_pages_detail::layoutLegalScreen(bounds);
+    auto title = web_pages_detail::makeLegalTitle(layout.title);
     view()->addSubview(title);
 
-    // The 84 points left below the text make room for the button. In a view 568 high the text runs
-    // from 66 to 484 and the button from 498 to 542, a gap of 14.
-    auto text = std::make_shared<TextView>(Rect(20, 66, bounds.width() - 40, bounds.height() - 66 - 84));
-    text->setAccessibilityIdentifier("legal.text");
-    text->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    text->setEditable(false);
-    text->setFont(AppFont::appFontRegularWithSize(13));
-    text->setTextColor(Color::rgb255(68, 68, 68));
-    text->layer().setBorderWidth(0.5);
-    text->layer().setBorderColor(Color::white(221.0 / 255.0));
-    // If the bundled file is missing or cannot be read, the string stays empty and the rest of the
-    // screen is still built.
-    std::string terms;
-    if (auto path = Bundle::main().pathForResource("tos", "txt"))
-        if (auto content = FileManager::readTextFile(*path)) terms = std::move(*content);
-    text->setText(std::move(terms));
-    text->setSelectedRange(TextRange{0, 0});
+    auto text = web_pages_detail::makeLegalText(layout.text);
     view()->addSubview(text);
     textView_ = text;
 
-    auto accept = Button::buttonWithType(Button::Type::Custom);
-    accept->setAccessibilityIdentifier(kAcceptId);
-    accept->setTitle(Bundle::main().localizedString("I Accept"), ControlStates::Normal);
-    accept->setTitleColor(Color::white(), ControlStates::Normal);
-    accept->titleLabel()->setFont(AppFont::appFontDemiBoldWithSize(17));
-    accept->setBackgroundColor(AppColor::appTintColor());
-    // Half of the button's height of 44, which makes its ends fully round; change the two
-    // together.
-    accept->layer().setCornerRadius(22);
-    accept->setFrame(Rect(40, bounds.height() - 70, bounds.width() - 80, 44));
-    accept->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    auto accept = web_pages_detail::makeAcceptButton(layout.accept);
     std::weak_ptr<RHLegalViewController> weak = std::static_pointer_cast<RHLegalViewController>(shared());
     accept->addAction("acceptTapped:", [weak](Control&) {
         if (auto self = weak.lock()) self->acceptTapped();
@@ -249,12 +321,8 @@
     // A negative result means a system older than 8. Plain text order would not do here, since it
     // puts "10" before "8".
     if (Device::compareVersions(Device::systemVersion(), "8") < 0) {
-        // On these systems the screen is taken down by hand instead of being dismissed. The
-        // container removed is the view's grandparent, which takes the parent and this view with
-        // it; if either ancestor is missing, the view is only hidden.
-        view()->setHidden(true);
-        if (View* parent = view()->superview())
-            if (View* container = parent->superview()) container->removeFromSuperview();
+        // On these systems the screen is taken down by hand instead of being dismissed.
+        web_pages_detail::takeDownByHand(*view());
         return;
     }
     dismissViewControllerAnimated(true);
